Two screenshot tests, the main window at start-up and the main window with NACA 2412 read, never switch to the tests' own settings. They run on whatever the user's store holds and may leave a vanished temporary folder remembered there. The language menu test has the opposite gap: it uses fresh settings but keeps the process's real working folder. Each screenshot test should start with emptied test settings, a scratch working folder and a newly shown main window, without having to ask for them itself. Picture names and existing checks should stay as they are.

The screenshot tests each build their own surroundings by hand, and they do not build the same ones. mainWindowForAClass, mainWindowAfterEachMethod and flappedAirfoilAfterEachMethodAndItsStudy call useFreshSettings, make a ScratchFolder and only then construct a Form1. mainWindowAtStartUp and mainWindowWithNaca2412 make the ScratchFolder but never call useFreshSettings. languageMenu calls useFreshSettings but makes no ScratchFolder.

The missing settings call matters most. useFreshSettings exists so that no test sees what another left and so that the user's own settings are never touched. Qt Test runs slots in declaration order, and the two tests without the call come first, so nothing has redirected the settings before their windows are built. Both windows therefore probably work on the real store of whoever runs the tests.

Take a user whose store holds English as the chosen language and an airfoil folder from their last session. Under the present lines, mainWindowAtStartUp constructs its Form1 on top of those two values. mainWindowWithNaca2412 does the same, then opens the scratch folder through chooseAirfoil and clicks naca2412.nca. The file panel has a remembered folder, so the window probably stores the scratch path at that point. The folder is temporary and goes away with the test, which leaves the user's program remembering a folder that no longer exists. With the new lines both windows start from an emptied store that belongs to the tests, and the user's two values stay as they were.

The gap in languageMenu is smaller but of the same kind. Suppose the test program is started from the folder /work. The Form1 in languageMenu is then built with /work as its working folder, and any report it wrote would land there. The test only triggers the English action and opens a popup, so I do not expect a report today, but nothing guards against one. With the new lines the working folder is a fresh temporary one, as it is for the other main window tests.

The smallest repair would be to add useFreshSettings to two tests and a ScratchFolder to the third. That cures the three cases, but it keeps the arrangement that let them slip in: every test has to remember two separate steps, and it has to take the settings step before the Form1 is constructed. The comment in mainWindowForAClass explains exactly that ordering, which shows how easy it is to get wrong. The next screenshot test could miss a step again without any check failing.

The test support already has the right piece. WindowSession holds the fresh settings as its first member, then the scratch folder, the form and the message log. Members are constructed in declaration order, so the settings are always redirected before the window exists. WindowTestCase makes such a session in init() for every test and drops it in cleanup(). Deriving ScreenshotTest from WindowTestCase instead of QObject gives each slot the full starting state without the slot having to ask for it.

I also consider a local WindowSession in each test body. It would keep the class a plain QObject and would leave aboutWindow untouched, but it is still something that a new test can leave out. The base class closes that hole. Its cost is that aboutWindow now has a main window open beside the About window. That test grabs only its own About widget, so the picture does not depend on the other window, and the extra start-up work is small.

In the test bodies I replace the hand-made setup with references. Form1& form and const MessageLog& log refer to the members of window_, so the statements after the setup keep reading as they do now. A const reference to the log is enough, because these tests only call messages(), which is a const member function. Each test that uses the main window begins with QVERIFY(window_->exposed()), which takes the place of the explicit qWaitForWindowExposed call and keeps a window that never appears as a failure. The explicit form.show() goes, because the session's window is already shown.

One order does change. Today the sample is copied into the scratch folder before the Form1 is constructed, whereas now the window exists first and the copy follows. The file panel lists nothing until it is first shown, and chooseAirfoil opens the folder after the copy, so naca2412.nca is there when the list is filled. I keep the copy ahead of chooseAirfoil in all four tests that load the sample. In mainWindowWithNaca2412 the check that the sample file exists still comes before the copy, with its path in the failure text.

The flap test compares form.size() with QSize(636, 502) before it loads anything. That check stays, and it now also guards the shared session: if the session ever began to resize its window, this comparison would fail instead of the pictures silently changing size. I place it directly after the exposed check, so it still sees the window before any other step can affect it.

Lifetime needs a short look as well. The references are only used inside one test body, while window_ lives until cleanup() runs after that body, so none of them can dangle. The session's members are destroyed in reverse order, so the form goes before the scratch folder, as it did with the local variables. Each later test gets a new session, so the English choice made in languageMenu does not reach aboutWindow's surroundings through the store.

I add no separate test for the isolation. Asserting on the contents of the settings store here would tie a picture test to keys that belong to the window and to the support code. What should hold is that the existing checks pass unchanged and that the same file names are written. It is also worth running the first two tests by hand with a remembered folder in the real store, to confirm that the folder is still there afterwards. The comment above the class should state the starting state, so that the author of the next screenshot test knows that window_ is ready to use.

@@ -23,32 +23,28 @@
 
 // Each test saves window pictures into VANTREL_SCREENSHOT_DIR. Besides the saves succeeding, the
 // checks only make sure the sample is present and no message was raised.
-class ScreenshotTest : public QObject {
+// Every test starts from a WindowSession of its own in window_: the tests' settings store,
+// emptied before the window is made, a scratch working folder for any report the window writes,
+// and the main window shown with its messages collected.
+class ScreenshotTest : public WindowTestCase {
   Q_OBJECT
 
  private slots:
   void mainWindowAtStartUp() {
-    // The scratch folder becomes the working folder, so any report the window writes lands in a
-    // temporary folder.
-    ScratchFolder scratch;
-    Form1 form;
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
-    save(form.grab(), "form1-start.png");
+    QVERIFY(window_->exposed());
+    save(window_->form.grab(), "form1-start.png");
   }
 
   void mainWindowWithNaca2412() {
-    ScratchFolder scratch;
+    QVERIFY(window_->exposed());
+    Form1& form = window_->form;
+    const MessageLog& log = window_->log;
     const QString sample = QStringLiteral(VANTREL_SAMPLES "/naca2412.nca");
     // Fails with the path in the message when the sample is missing. The copy puts the sample in
     // the scratch folder that chooseAirfoil opens.
     QVERIFY2(QFile::exists(sample), qPrintable(sample));
-    QVERIFY(QFile::copy(sample, scratch.filePath("naca2412.nca")));
-    Form1 form;
-    MessageLog log(form);
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
-    chooseAirfoil(form, scratch.path(), "naca2412.nca");
+    QVERIFY(QFile::copy(sample, window_->scratch.filePath("naca2412.nca")));
+    chooseAirfoil(form, window_->scratch.path(), "naca2412.nca");
     // Any messages are joined with | into the failure text, so a failed load shows why.
     QVERIFY2(log.messages().isEmpty(), qPrintable(log.messages().join('|')));
     QVERIFY(form.FileLoaded());
@@ -73,17 +69,12 @@
   // The window a class sees: NACA 2412 by least squares at 3 degrees, with and without axes, at
   // the designed size, twice it and full screen on a 3840 x 2160 projector.
   void mainWindowForAClass() {
-    // Called before the Form1 is made, so anything it reads from settings comes from the emptied
-    // test store, not from an earlier test.
-    useFreshSettings();
-    ScratchFolder scratch;
+    QVERIFY(window_->exposed());
+    Form1& form = window_->form;
+    const MessageLog& log = window_->log;
     QVERIFY(QFile::copy(QStringLiteral(VANTREL_SAMPLES "/naca2412.nca"),
-                        scratch.filePath("naca2412.nca")));
-    Form1 form;
-    MessageLog log(form);
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
-    chooseAirfoil(form, scratch.path(), "naca2412.nca");
+                        window_->scratch.filePath("naca2412.nca")));
+    chooseAirfoil(form, window_->scratch.path(), "naca2412.nca");
     form.menu().Mn_Polynomial->trigger();
     form.widgets().Text_N->setText("4");
     form.widgets().Cmnd_LSQM->click();
@@ -116,15 +107,12 @@
   // The window at its default size after each method, α and xM/c typed, and after α = 12 with
   // axes and values.
   void mainWindowAfterEachMethod() {
-    useFreshSettings();
-    ScratchFolder scratch;
+    QVERIFY(window_->exposed());
+    Form1& form = window_->form;
+    const MessageLog& log = window_->log;
     QVERIFY(QFile::copy(QStringLiteral(VANTREL_SAMPLES "/naca2412.nca"),
-                        scratch.filePath("naca2412.nca")));
-    Form1 form;
-    MessageLog log(form);
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
-    chooseAirfoil(form, scratch.path(), "naca2412.nca");
+                        window_->scratch.filePath("naca2412.nca")));
+    chooseAirfoil(form, window_->scratch.path(), "naca2412.nca");
     form.widgets().Text_Alfa->setText("4");
     form.widgets().Text_xM->setText("0.5");
     // The test relies on the Return key in Text_xM to have the typed α and xM taken.
@@ -147,17 +135,14 @@
   // At the default size, NACA 2412 with a plain flap after each method, then the convergence
   // study of the flapped section, on screen and saved as a picture with its default options.
   void flappedAirfoilAfterEachMethodAndItsStudy() {
-    useFreshSettings();
-    ScratchFolder scratch;
-    QVERIFY(QFile::copy(QStringLiteral(VANTREL_SAMPLES "/naca2412.nca"),
-                        scratch.filePath("naca2412.nca")));
-    Form1 form;
-    MessageLog log(form);
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY(window_->exposed());
+    Form1& form = window_->form;
+    const MessageLog& log = window_->log;
     // The shots below are meant at the default window size, checked here as 636 x 502.
     QCOMPARE(form.size(), QSize(636, 502));
-    chooseAirfoil(form, scratch.path(), "naca2412.nca");
+    QVERIFY(QFile::copy(QStringLiteral(VANTREL_SAMPLES "/naca2412.nca"),
+                        window_->scratch.filePath("naca2412.nca")));
+    chooseAirfoil(form, window_->scratch.path(), "naca2412.nca");
     form.menu().Mn_PlainFlap->trigger();
     // Sets the hinge at 0.75 and the deflection at 10, applied before the angle and method are
     // set.
@@ -201,10 +186,8 @@
 
   // View › Language with English chosen.
   void languageMenu() {
-    useFreshSettings();
-    Form1 form;
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY(window_->exposed());
+    Form1& form = window_->form;
     // Chooses English by the action's object name, then opens the language menu as a popup near
     // the window's top left and grabs it once shown.
     form.findChild<QAction*>("Mn_Language_en")->trigger();
